When a check fails inside the per-operation loop of the body test or the durable/non-durable loop of the cover test, the failure does not say which pass it came from, and the body test does not give the JSON text as readable text. Failures there should identify the pass, and in the body test also the text, so they can be diagnosed without a debugger.

The first loop adds one operation at a time and runs three assertions after each add, but nothing in those assertions mentions op. A failure gives the line and the compared values, and that line is the same for each operation. The loop over durable has the same problem: both passes run the same lines, so a failure does not state whether the post had a cover address. The body comparison is also hard to read, because GoogleTest probably prints a QByteArray as a truncated list of bytes. The two size assertions only give numbers, which do not show which characters were counted wrongly.

I use SCOPED_TRACE rather than appending a message to each assertion. A single trace at the top of the loop body applies to everything that follows in that pass, including checks added later. It also leaves each compared expression as it is. In the operations loop, a second trace after build() carries the body, so both size assertions get the text as well. Only the expected text has to be attached to the comparison itself, and I keep it in a local so that it is serialised once. Splitting the loops into separate tests would not suit the first one, since its builder accumulates state from one operation to the next.

Take the last operation, the tombstone drafts:d2. If its predicted size were wrong today, the output would show two numbers and a line. With the traces it also says "delete in drafts, id drafts:d2" and prints the whole body. For the pass where durable is false, a failure carries "post p1 without a cover URL", and the other pass says "post p1 with a cover URL".

The traces do not change what is checked, so passing runs stay as they are. The body text is now converted on each pass even when nothing fails, which costs little for a handful of small operations. In the cover test I leave the payload out of the trace, because its data URI has 50,000 letters and would bury the message. No separate test is needed, since these are only diagnostics of the existing checks.

@@ -85,12 +85,19 @@
         QueuedPushOperation::tombstone(QStringLiteral("drafts"), QStringLiteral("drafts:d2"), QStringLiteral("d2")),
     };
     for (const auto& op : operations) {
+        // The checks below are the same lines for each operation, so a failure has to name the one
+        // that was being added.
+        SCOPED_TRACE((op.isDelete() ? "delete in " : "row of ") + op.table.toStdString() + ", id "
+            + op.id.toStdString());
         const qsizetype predicted = builder.bodyBytesWith(op);
         builder.add(op);
         const PushBatch batch = builder.build();
+        // Two differing sizes do not show which characters were counted wrongly; the text does.
+        SCOPED_TRACE("body: " + batch.body.toStdString());
         // Comparing after every add also covers the steps where a table or the deletes first
         // appear and where a list gets its second entry.
-        ASSERT_EQ(batch.body, jsonCompactUtf8(sanitizeSyncPayload(builder.payload())));
+        const QByteArray expected = jsonCompactUtf8(sanitizeSyncPayload(builder.payload()));
+        ASSERT_EQ(batch.body, expected) << "expected: " << expected.toStdString();
         ASSERT_EQ(predicted, batch.body.size());
         ASSERT_EQ(builder.bodyBytes(), batchPayloadBytes(builder.payload()));
     }
@@ -151,6 +158,9 @@
 TEST(PushBatches, CoverDataUriLeftOutWhenTheCurrentBatchHasNoRoom)
 {
     for (const bool durable : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which post it was. The payload
+        // stays out of the message because the data URI would bury it.
+        SCOPED_TRACE(durable ? "post p1 with a cover URL" : "post p1 without a cover URL");
         DiagnosticCapture console;
         QSet<QString> keptDirty;
         const auto batches = packPushBatches(
